Calling `wrap` on a variant with `type=None` passed explicitly treats None as a type the caller named, although None is the documented default. It should behave exactly as if `type` were omitted, so that code forwarding an optional type needs no special case.

`wrapMethod` decides whether the caller named a type by testing `typeObject != nullptr`. The argument parser gives null for an object argument only when it is omitted; a None that the caller passes arrives as the `Py_None` object. That object passes the test and goes to `typeFromObjectChecked`, which probably refuses it because None is not a type. A Python wrapper function that takes `type=None` and forwards it to `wrap` therefore lands in the wrong branch, even though it passes the very default that the signature advertises.

I want the decision to cover both forms of "no type", so the condition has to reject null and `Py_None` alike. I put it in a small predicate, `namesType`, next to `wrapMethod`, where the reason can be stated once. I prefer this to making the parser turn None into null, because that would affect other methods for which None may be a meaningful object. It also matches the scalar constructors, where an initial value of None already counts as omitted.

Take a variant of int and string. With `wrap("a", None)`, the present condition is true and None is looked up as a type. With the new condition it is false, so "a" is tried against the alternatives and the string is stored, just as with `wrap("a")`. With `wrap("a", some_type)`, the condition stays true and the object is still decoded as that type. Any other object that is not a type also still reaches `typeFromObjectChecked`, so a real mistake is not silently accepted.

Only the `type` argument is affected. A None given as the value is still data to decode, so `wrap(None, None)` has to do the same as `wrap(None)`, whether or not the variant accepts None. The comment above `wrapMethod` has to mention None as well. A test should compare the omitted, positional None and keyword None forms, and check that a non-type object such as an integer gets the same treatment as before.

@@ -28,14 +28,21 @@
     return P_Oktra_TypeVariant::wrap(P_Oktra_ValueVariant::get(self).typeVariant());
 }
 
-// With a type, the object is decoded as that type, which must be an alternative; without one,
-// the alternatives are tried as the constructor does.
+// Whether the caller names a type to decode against. The parser gives null only when the argument
+// is omitted; None is the default that the signature of wrap shows, so passing it explicitly means
+// the same. Any other object counts as a type and is checked as one.
+bool namesType(PyObject* typeObject) {
+    return typeObject != nullptr && typeObject != Py_None;
+}
+
+// With a type, the object is decoded as that type, which must be an alternative; without one, or
+// with None in its place, the alternatives are tried as the constructor does.
 PyObject* wrapMethod(PyObject* self, PyObject* object, PyObject* typeObject) {
     // A reference to the shared value, not a copy: what is wrapped below is seen by each holder of
     // this variant.
     ValueVariant& variant = P_Oktra_ValueVariant::get(self);
     P_OktraDecoder decoder("wrap");
-    if (typeObject != nullptr) {
+    if (namesType(typeObject)) {
         std::shared_ptr<const Type> type = typeFromObjectChecked(typeObject);
         // The argument is decoded before wrap is entered, so an object that does not fit the type
         // leaves the held value in place.
